The crash tests do not check what happens to a report once the program runs and crashes again with the same state folder. The helper that reads a report back insists on a single file in the folder, so it cannot look at several. An older report is often the one a user still needs to send in, so losing or altering it would matter. Please cover several crashing runs in a row, by panic and by fatal signal: every run should add one report with its own message, and the earlier reports should stay unchanged.

The crash header promises that the first panic, uncaught exception or fatal signal of a process leaves a plain-text report in the crash-reports folder of the state folder. That promise is made per process, while the folder outlives the process. A user whose program crashes on Monday and again on Tuesday should therefore find two reports. I want a test that pins this down, because a change to how files are named or opened could break it while each single crash still looks fine.

The helper I have for reading reports back does not allow this. only_report lists the folder, expects files.size() to be 1, and then reads files[0] and splits its text into lines. With two reports in the folder the expectation fails, and the file it goes on to read is whichever one the directory iteration happens to yield first. The splitting is useful for any report, but it is tied to the rule that there is just one.

So I separate the two concerns. A new helper, read_report, takes a path and returns the Report with name, text and lines. only_report keeps its count check and its early return for an empty folder, and then hands files[0] to read_report. The parsing loop moves without a change in behaviour: a text of "a\nb" still gives the single line "a", because whatever follows the last line feed is left out. Existing callers of only_report get what they get today.

I could loosen only_report instead, for example by passing it an expected count, but its return type is one Report and its name says what it is for. I could also skip the parsing and search the raw text for the message. I prefer comparing the whole Message line, since a search would also accept a message that is followed by leftover text on the same line.

The test itself runs three children against the same state folder: a panic, a second panic with another message, and a null pointer write. Two panics in a row matter because they take the same path and can easily fall within the same second, which is where a careless file name would collide. The signal run is there because a fatal signal is reported from a handler, which may well create its file differently. The children must be separate processes, and EXPECT_EXIT already provides that. I use the existing failed predicate for all three, as this test is about the folder and not about how the child dies.

Between runs the parent remembers what it has read in a map from file name to text, called kept. After each run it asserts that the folder holds kept.size() + 1 files. A file whose name is already in kept must have exactly the remembered text. Any other file is the new one, and its Message line must be the message of the current run. Looking files up by name means that the order in which the directory is listed does not matter, so I need no sorting.

Some values make this concrete. After the first run kept is empty, so one file is expected, and its line 6 must read "Message: the first run failed". After the second run two files are expected. If the second report had replaced the first, the count would be 1 and the assertion would stop the test there. If the second child had appended to the first file, the count would be 1 as well. After the third run three files are expected, and the new one must carry "Message: fatal signal SIGSEGV: invalid memory reference at 0x0".

Two details need care. Line 6 may only be indexed once the report is known to have at least seven lines, so the test asserts that first and prints the text if it is shorter. The other point is housekeeping in the crash code: the header mentions no clearing of old reports, and if there is a limit it is probably well above three, but that still has to be checked. Beyond this the file only needs the standard map header.

@@ -16,6 +16,7 @@
 #include <barrier>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -142,18 +143,22 @@
   return files;
 }
 
+Report read_report(const fs::path& file) {
+  Report report{file.filename(), zorv_testing::read_file(file), {}};
+  std::string_view rest = report.text;
+  for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    report.lines.emplace_back(rest.substr(0, end));
+  }
+  return report;
+}
+
 // EXPECT does not end the test, so an empty folder returns an empty report. Callers must assert
 // the number of lines before they index into them.
 Report only_report(const fs::path& folder) {
   std::vector<fs::path> files = report_files(folder);
   EXPECT_EQ(files.size(), 1u);
   if (files.empty()) return {};
-  Report report{files[0].filename(), zorv_testing::read_file(files[0]), {}};
-  std::string_view rest = report.text;
-  for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
-    report.lines.emplace_back(rest.substr(0, end));
-  }
-  return report;
+  return read_report(files[0]);
 }
 
 // True for a signal and for a non-zero exit code, so a test using it does not fix how the child
@@ -300,6 +305,42 @@
   }
 }
 
+TEST_F(CrashDeathTest, ALaterRunKeepsTheEarlierReports) {
+  struct Run {
+    std::string message;
+    std::function<void()> fail;
+  };
+  // Each run is a process of its own. The runs can fall within the same second, and their reports
+  // must still not share a file.
+  const Run runs[] = {
+      {"the first run failed", [] { zorv_base::panic("the first run failed"); }},
+      {"the second run failed", [] { zorv_base::panic("the second run failed"); }},
+      {"fatal signal SIGSEGV: invalid memory reference at 0x0", [] { write_null(); }},
+  };
+  // The text of each report found so far, by file name.
+  std::map<std::string, std::string> kept;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.message);
+    auto run = [&] {
+      install(state_.path());
+      r.fail();
+    };
+    EXPECT_EXIT(run(), failed, r.message);
+    std::vector<fs::path> files = report_files(folder());
+    ASSERT_EQ(files.size(), kept.size() + 1);
+    for (const fs::path& file : files) {
+      Report report = read_report(file);
+      if (auto earlier = kept.find(report.name); earlier != kept.end()) {
+        EXPECT_EQ(report.text, earlier->second);
+        continue;
+      }
+      ASSERT_GE(report.lines.size(), 7u) << report.text;
+      EXPECT_EQ(report.lines[6], "Message: " + r.message);
+      kept.emplace(report.name, report.text);
+    }
+  }
+}
+
 TEST_F(CrashDeathTest, TwoPanicsAtOnceLeaveOneReport) {
   auto run = [&] {
     install(state_.path());
